The CLI test for size-targeted conversion of short clips whose sound outlasts the picture looks only at the picture and the overall length of the result. A conversion that drops or shortens the sound of such a clip, or overshoots the web row's 25 MB, can go unnoticed. The test should also confirm the size and the complete sound, include a clip with a clearly longer sound tail, and cover in-process conversion of these clips.

After a successful run the test probes the converted file, requires a video stream and compares `info.seconds` with the expected length, within 0.1 s. It never looks up the audio stream and never reads the size of the file. Sound that outlasts the picture and a size to keep to are the two things that make these conversions special, so the test should check both directly.

The length check is a weak substitute for a sound check. `old.avi` has 2.0 s of pictures and 2.1 s of sound. A result whose sound stops with the last picture is about 2.0 s long, which is only 0.1 s from the expected 2.1 and so sits at the edge of the tolerance. AAC frame padding can bring it closer still. A tighter tolerance would be fragile for that same reason, so I prefer a source whose tail is well beyond it. `tail.mp4` has 2.0 s of pictures and 2.4 s of sound. If its sound is cut at the last picture, the result misses the expected length by about 0.4 s and both length comparisons fail. If its sound is complete, a few hundredths of a second of padding still fit within 0.1 s.

For the sound itself I look up the audio stream, require it to exist and to be audible, and compare `samples` divided by `sampleRate` with `c.seconds`. This holds for the trimmed `thirty.mp4` rows too, because there `c.seconds` is the length of the chosen part and the sound should fill it. The sample rate is asserted to be positive before the division, so a bad probe gives a clear failure.

For the size I compare `fs::file_size` with 25 * 1024 * 1024 bytes. The target is stated as 25 MB, and I take the larger reading of that unit so that the test does not decide between the two. Clips this short probably stay well below the limit, so this is a ceiling against gross overshoot and says nothing about how closely the rate control meets its target. A smaller target would be a sharper test, but I would first have to check how the command line takes one, so I stay with the default. The output path gets a name because three checks now use it, and an existence assertion comes first so that a missing file is reported plainly and `fs::file_size` does not throw.

At present `camera.mp4` and `old.avi` run only with `--verify`, while `--in-process` appears only with a trimmed `thirty.mp4`. I add an in-process row for each of the two clips, and run `tail.mp4` both with no extra arguments and in process. I leave `--verify` off the `tail.mp4` rows, since the direct checks already state what is expected of its longer tail. The existing rows and their expected lengths stay as they are, and the new checks apply to them as well.

@@ -33,6 +33,11 @@
     fixtures::MakeMediaFile(File("old.avi"), MediaSpec{.videoCodec = "mjpeg", .width = 352, .height = 288,
                                                        .pixelFormat = "yuvj420p", .audioCodec = "pcm_s16le",
                                                        .seconds = 2.0, .audioSeconds = 2.1});
+    // Sound that runs on for 0.4 s, well past the tolerance of the lengths
+    // below: cut at the last picture, it is seen to be short.
+    fixtures::MakeMediaFile(File("tail.mp4"),
+                            MediaSpec{.videoCodec = "libx264", .width = 640, .height = 360, .frameRate = {30, 1},
+                                      .audioCodec = "aac", .sampleRate = 48000, .seconds = 2.0, .audioSeconds = 2.4});
     fixtures::MakeMediaFile(File("thirty.mp4"), MediaSpec{.videoCodec = "libx264", .width = 640, .height = 360,
                                                           .audioCodec = "aac", .seconds = 8.0});
     const struct {
@@ -42,6 +47,10 @@
     } cases[] = {
         {"camera.mp4", {"--verify"}, 3.13},
         {"old.avi", {"--verify"}, 2.1},
+        {"camera.mp4", {"--in-process"}, 3.13},
+        {"old.avi", {"--in-process"}, 2.1},
+        {"tail.mp4", {}, 2.4},
+        {"tail.mp4", {"--in-process"}, 2.4},
         {"thirty.mp4", {"--end", "1"}, 1.0},
         {"thirty.mp4", {"--end", "2", "--in-process"}, 2.0},
         {"thirty.mp4", {"--start", "4", "--end", "7"}, 3.0},
@@ -55,10 +64,21 @@
         SCOPED_TRACE(std::string(c.source) + " " + ::testing::PrintToString(c.args) + "\n" + o.out + o.err);
         ASSERT_EQ(o.status, 0);
         EXPECT_THAT(o.out, ::testing::Not(HasSubstr("verify:")));
-        const fixtures::FileInfo info = fixtures::ProbeMediaFile((out / fs::path(c.source).replace_extension(".mp4")).string());
+        const fs::path output = out / fs::path(c.source).replace_extension(".mp4");
+        ASSERT_TRUE(fs::exists(output));
+        // The web row's target is the whole file's; 25 MB in the larger
+        // reading of the unit.
+        EXPECT_LE(fs::file_size(output), 25u * 1024 * 1024);
+        const fixtures::FileInfo info = fixtures::ProbeMediaFile(output.string());
         const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         EXPECT_NEAR(info.seconds, c.seconds, 0.1);
+        // The sound is there and plays to its own end, not the last picture's.
+        const auto* audio = fixtures::FindStream(info, AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(audio->audible);
+        ASSERT_GT(audio->sampleRate, 0);
+        EXPECT_NEAR(audio->samples / double(audio->sampleRate), c.seconds, 0.1);
     }
 }
 
